A button part animated by `ButtonScale` does not always get its normal scale back. If the button is told it is not interactable twice in a row, the part stays at its disabled scale after the button is enabled again. If a local click list names the same object twice, each click leaves that object slightly off its scale. If the world has no tweens at enabling, the part stays shrunk for good. Parts should return to their normal scale in these cases. Where a local list repeats an object, its last record should decide.

`ButtonScale` has one promise to keep: whatever it does to an object's local scale, the object ends up where it started. For the disabled look, `Shrink` pushes the current scale into `m_SavedScales` and then starts a tween to `record.scale`. `EnableAnimations` later starts a tween back to each saved scale and empties the list. That holds for one disable followed by one enable, but the list has weak spots outside that sequence.

The first is in `Shrink`, which pushes an entry unconditionally. The base class does not check whether the disabled look is already applied: on every "not interactable" notification it completes the running animations and applies the look again. By then the object is at its disabled scale, and `Shrink` records that as a second scale to return to. Whether the button hooks really repeat a notification still has to be checked, but nothing in this class should depend on them not doing so.

Take a part at 2.0 with a disabled scale of 0.9. The first call saves 2.0 and tweens to 0.9. The second call finds the part at 0.9 and saves that too, so the list holds 2.0 and then 0.9. On enabling, two tweens are made for the same transform. Tweens advance in the order they were made, so the one ending at 0.9 writes last in each step and the part stays shrunk. The direct reset that the file's opening comment describes for `Deinitialize` would probably suffer in the same way, because it works from the same scales. With a single entry per object, the second call leaves 2.0 as the only saved value, and enabling brings the part back to 2.0.

So the rule I want is that the first saved scale wins until the list is emptied. `Shrink` looks for an entry with the same object and pushes only if there is none. It still starts its tween either way, so a repeated call may move the part to a different disabled scale if the record has changed in between, while the way back stays the same. `Handle` already compares by the object it names, even after that object is gone, so no extra key is needed.

I considered two other fixes for this case. Walking the list backwards in `EnableAnimations` would make the oldest entry write last, but the list would still grow with each repeat and the result would hang on tween ordering. A guard in the base class would affect the other kinds of button animation as well, and it would ignore a second look that touches different objects. Keeping the saved list correct where it is written is the narrower fix.

The second weak spot is in the local lists. `ClickAnimationsLocal` calls `Pulse` for every record, and a click saves nothing: it relies on a there-and-back tween that returns to the value it read when it started. If two records name the same object, which is an easy authoring slip, the first tween reads the true scale and moves the object in its first step. The second tween then starts in that same step and reads the scale already moved. For a part at 2.0 with records of 0.9 and 0.8, the second tween starts a little below 2.0, returns there, and writes last. Each click therefore leaves the part a bit smaller.

The tween helper used here takes only an end scale, so I can't hand the second tween the right start. The simple answer is to have one record per object act. I choose the last one, because its tween already writes last in each step today, so the 0.8 record is the one a player effectively sees. Picking the first would cure the drift but change the visible pulse. With this choice the part goes from 2.0 to 0.8 and back to exactly 2.0.

`DisableAnimationsLocal` gets the same rule. Repeated records do no lasting harm there, since the last one already decides the final disabled scale, but two competing tweens for one transform serve no purpose, and it is easier for a designer if both lists read the same way. A small file-local template that visits the deciding records serves both loops. It compares each record with the ones after it, which is quadratic, but these lists hold the parts of one button, so a lookup structure would be overkill. Records with empty handles compare equal to each other, and skipping some of them changes nothing because `Shrink` and `Pulse` leave at once without an object.

The third weak spot is in `EnableAnimations`. It skips an object when `tweens` is null, yet still clears `m_SavedScales` afterwards. A part shrunk while tweens were available and enabled when they are not loses its saved scale without ever getting it back. In that case I set the scale directly: the animation is lost, but the look is right. A destroyed object is still passed over. I leave `Shrink` as it is without tweens, so no disabled look appears there and there is nothing to undo.

The header does not have to change, since the helper is a free template and the check in `Shrink` is a local lambda with access to the private `SavedScale`. The opening comment does need updating, because it says each old scale is noted, and it should now mention the last-record rule and the direct reset.

Tests should pin down the outcomes rather than the list. Two disables and one enable must bring a part at 2.0 back to 2.0, and so must two disables followed by disabling the component. A click with the same object in two local records must peak at the later record's scale and finish at exactly the starting scale, also after several clicks. Two different objects in one list must both still animate. A disable and enable with a single record should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Animates the local scale of the objects named in the records, as the scale kind of
- * ButtonAnimation. Clicks go through Pulse, which returns by itself and saves nothing; the
- * disabled look goes through Shrink, which notes each old scale in m_SavedScales. EnableAnimations
- * tweens back to those scales, and Deinitialize sets them directly when the component is disabled
- * first.
+ * ButtonAnimation. A local list acts on each object once, through the last record that names it.
+ * Clicks go through Pulse, which returns by itself and saves nothing; the disabled look goes
+ * through Shrink, which notes in m_SavedScales the scale each object had before the look was first
+ * applied. EnableAnimations tweens back to those scales, or sets them when there are no tweens, and
+ * Deinitialize sets them directly when the component is disabled first.
  */
 #include "gui/buttons/ButtonScale.h"
 
@@ -11,8 +12,33 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zentu
 {
+
+namespace
+{
+
+// Calls action with the last record of each object in the list, in list order. Two tweens on one
+// scale would fight: the second reads its start after the first has moved the object, so a pulse
+// would return to the wrong scale. The last record is the one whose tween would write last.
+template <typename Action>
+void ForLastRecords(const std::vector<AnimationDataTransform>& records, const Action& action)
+{
+    for (auto record = records.begin(); record != records.end(); ++record)
+    {
+        const bool namedLater =
+            std::any_of(record + 1, records.end(), [&record](const AnimationDataTransform& later) {
+                return later.transform == record->transform;
+            });
+        if (!namedLater)
+            action(*record);
+    }
+}
+
+} // namespace
 
 void AnimationDataTransform::DeclareFields(engine::FieldTable<AnimationDataTransform>& fields)
 {
@@ -59,8 +85,14 @@
     // Leaving before the save keeps the list to objects that really get a disable tween.
     if (object == nullptr || tweens == nullptr)
         return;
-    // The scale is read before its tween exists, so it is the one to return to.
-    m_SavedScales.push_back({record.transform, object->GetTransform().LocalScale()});
+    // The look can be applied again before it is taken back. The object then has its disabled scale
+    // already, so the scale saved first stays the one to return to.
+    const bool alreadySaved =
+        std::any_of(m_SavedScales.begin(), m_SavedScales.end(),
+                    [&record](const SavedScale& saved) { return saved.object == record.transform; });
+    // The scale is read before the first tween exists, so it is the normal one.
+    if (!alreadySaved)
+        m_SavedScales.push_back({record.transform, object->GetTransform().LocalScale()});
     AddDisableTween(engine::TweenLocalScale(*tweens, object->GetTransform(), record.scale, m_DisableDuration));
 }
 
@@ -71,8 +103,7 @@
 
 void ButtonScale::ClickAnimationsLocal()
 {
-    for (const AnimationDataTransform& local : m_ClickLocals)
-        Pulse(local);
+    ForLastRecords(m_ClickLocals, [this](const AnimationDataTransform& local) { Pulse(local); });
 }
 
 void ButtonScale::DisableAnimationGlobal()
@@ -82,8 +113,7 @@
 
 void ButtonScale::DisableAnimationsLocal()
 {
-    for (const AnimationDataTransform& local : m_DisableLocals)
-        Shrink(local);
+    ForLastRecords(m_DisableLocals, [this](const AnimationDataTransform& local) { Shrink(local); });
 }
 
 void ButtonScale::EnableAnimations()
@@ -92,8 +122,18 @@
     for (const SavedScale& saved : m_SavedScales)
     {
         engine::GameObject* object = saved.object.Get();
-        if (object != nullptr && tweens != nullptr)
-            AddDisableTween(engine::TweenLocalScale(*tweens, object->GetTransform(), saved.scale, m_DisableDuration));
+        if (object == nullptr)
+            continue;
+        engine::Transform& transform = object->GetTransform();
+        if (tweens != nullptr)
+        {
+            AddDisableTween(engine::TweenLocalScale(*tweens, transform, saved.scale, m_DisableDuration));
+        }
+        else
+        {
+            // The list is emptied below, so this is the last chance to give the scale back.
+            transform.SetLocalScale(saved.scale);
+        }
     }
     // Emptied so that the next disabled look starts a fresh list; the tweens carry their own end
     // scales.
